In "Export picture...", a typed name with an extension other than .png or .svg, such as `gear.v2`, gets the picture's extension appended only after the save dialog has closed. The dialog asks about replacing `gear.v2`, but the picture goes to `gear.v2.png`, so an existing file of that name is overwritten without warning.

When the appended extension leads to an existing file, the user should be asked before it is replaced, and should be told if a folder has that name. Refusing, or hitting a folder, should lead back to the save dialog so that another name can be chosen.

The save dialog and the export disagree about which file is written. `askFile` returns `dialog.selectedFiles().constFirst()` as it stands, and `exportPicture` later passes `withPictureExtension(choice.path, format)` to `savePicture`. When the name already ends in the format's extension, the two paths are the same. Otherwise the picture goes to a file that the dialog has never asked about.

The default suffix covers part of this already. `askFile` sets it to "png" and switches it with the filter, so a bare `gear` becomes `gear.png` before the dialog checks for an existing file. Qt adds that suffix only to a name that has none, though, and it takes the `v2` of `gear.v2` for one. Dots in names are ordinary for versions, dates and module sizes, so this is easy to run into.

Take `gear.v2` with the PNG filter, in a folder that already holds `gear.v2.png`. Today the dialog finds no `gear.v2` and accepts the name silently. `withPictureExtension` then gives `gear.v2.png`, and `savePicture` is told to write there, so the old picture is lost without a question. With the new code, `askFile` works out `gear.v2.png` itself, sees that it differs from the chosen path and that it exists, and asks. Yes returns `gear.v2.png`, while No shows the save dialog again with `gear.v2` selected.

A second input shows that ordinary use gains no extra question. For `gear.svg`, the name itself asks for SVG, so the completed path equals the chosen one. The dialog has already asked about that file if it exists, and the comparison `written == chosen.path` returns the choice at once. A second box there would ask the same thing twice. The same holds for a bare `gear`, which the default suffix has normally completed by then.

I put the check in `askFile` and not in `exportPicture`. Only `askFile` still holds the dialog, so only there can a refusal lead back to it with the filter and folder still in place. There is also a practical reason: the header says that tests replace `chooseFile`, and a modal question in `exportPicture` would probably stall a test that supplies a name without an extension over an existing file. Correcting the name while the dialog is still open would be another way, but `QFileDialog` has no simple hook for that, and native dialogs would probably ignore it.

The completed name must come from one rule, or the question could name a different file from the one written. I therefore add `writtenPath`, which combines `chosenFormat` and `withPictureExtension`, and use it both in `askFile` and in the call to `savePicture`. `askFile` now returns the completed path, so the default `chooseFile` yields `gear.v2.png` where it used to yield `gear.v2`. Completing it once more in `exportPicture` is harmless, because `withPictureExtension` is documented to leave a name alone when it has the format's extension. A replacement `chooseFile` that returns a bare name still gets its extension there.

The completed name can also belong to a folder. Offering to replace a folder would be misleading, since the export cannot do that, so `mayWriteCompleted` says that a folder has the name and returns false, which also goes back to the dialog. In the question about a file, No is the default button, because the user has not typed the name that is about to be replaced. Both texts explain that the typed name has no picture extension; otherwise a question about `gear.v2.png` would puzzle someone who typed `gear.v2`.

The loop ends in two ways: with an acceptable name, or with a cancelled or empty dialog, which still returns an empty `FileChoice`. I call `selectFile` with the typed path before the dialog opens again, because I would not rely on every native dialog to keep the name by itself. One oddity stays: if `gear.v2` itself exists, the dialog still asks about replacing it although the picture goes to `gear.v2.png`. That question is superfluous but destroys nothing, and suppressing it would mean turning off the dialog's own confirmation and taking over the whole check.

The question itself is modal, so I would check it by hand: a dotted name over an existing PNG, the same with the SVG filter, a folder called `gear.v2.png`, and a refusal followed by Cancel. An automated test can pin the part that must not move: with `chooseFile` replaced to return `gear.v2` and the PNG filter, the picture lands in `gear.v2.png`, and a path that already ends in `.png` is written under exactly that name.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QWidget>
 
 #include "core/View.h"
@@ -26,16 +28,46 @@
     return choice.filter == kSvgFilter ? PictureFormat::Svg : PictureFormat::Png;
 }
 
+// The file that the export of a choice writes: the chosen name, completed with the format's
+// extension where it lacks it.
+QString writtenPath(const PictureExportMenu::FileChoice& choice) {
+    return withPictureExtension(choice.path, chosenFormat(choice));
+}
+
+// Whether the picture may go to `path`, a completed name that the save dialog has not asked about:
+// an existing file is replaced only when the user agrees, a folder never.
+bool mayWriteCompleted(QWidget& window, const QString& caption, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QString reason =
+        QString("The name has no picture extension, so the picture is to be saved as \"%1\".").arg(file.fileName());
+    if (file.isDir()) {
+        QMessageBox::warning(&window, caption, reason + "\nA folder has that name. Please choose another name.");
+        return false;
+    }
+    const auto answer =
+        QMessageBox::question(&window, caption, reason + "\nThat file already exists. Do you want to replace it?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 // The save dialog: a name typed without an extension gets the chosen filter's before the dialog
-// asks whether an existing file is to be replaced.
+// asks whether an existing file is to be replaced. A name with some other extension is completed
+// only after the dialog, so the completed name is asked about here; when it is refused, the dialog
+// opens again.
 PictureExportMenu::FileChoice askFile(QWidget& window, const QString& caption, const QString& filters) {
     QFileDialog dialog(&window, caption, QString(), filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("png");
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter == kSvgFilter ? "svg" : "png"); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const PictureExportMenu::FileChoice chosen{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+        const QString written = writtenPath(chosen);
+        if (written == chosen.path || mayWriteCompleted(window, caption, written)) return {written, chosen.filter};
+        dialog.selectFile(chosen.path);
+    }
+    return {};
 }
 
 std::optional<double> askPixelRatio(QWidget& window, double screenRatio) {
@@ -78,7 +110,7 @@
     std::string problem = pictureSizeProblem(size.width() * ratio, size.height() * ratio);
     if (problem.empty()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        problem = savePicture(s_, withPictureExtension(choice.path, format).toStdString(), format, size, ratio);
+        problem = savePicture(s_, writtenPath(choice).toStdString(), format, size, ratio);
         QApplication::restoreOverrideCursor();
     }
     if (!problem.empty()) s_.view->showMessage(kErrorCaption, problem);
